When `read_distance_file` rejects a head or a record, `problem` gives the file, the line and a general sentence on what is expected. It doesn't say whether the count of fields, a vertex, the time limit, the neighbour rank or the distance is at fault, so the user has to work that out from the line. After today's text, which stays as it is, please also name the fault and quote the offending field in a form that is safe to display. If the second line fails on its field count, also say what a line of positions needs. Which files are accepted must not change.

Both checks that can reject a line do it in compound conditions and return only a bool. `head_of_file` joins the field count, four parses and three comparisons against 0 with `&&`. `record_of_fields` has the same shape, with a limit on the distance and a range for the two vertices. By the time `read_distance_file` calls `wrong`, it knows only that something failed, so it can offer no more than a general sentence and the place. The cause is lost inside the two functions, and that is where it has to be captured.

Take a file whose head is `3,2,30` and whose third line is `1`, `7` and `900` separated by tabs. All three fields parse, but the larger vertex is above `n`, so `record_of_fields` returns false. The message is then "Two vertices from 1 to 3 and their distance are expected", followed by the place in parentheses. The same sentence appears if the line has two fields, if the distance is a word, or if the distance is two thousand million. With the new checks the same line also gets `: the second vertex "7" is above 3` after the closing parenthesis.

The head has the same trouble. With `3,-2,30` the time limit parses and fails its comparison against 0, and the message lists all three numbers that the line should hold. The new text goes on with `: the time limit "-2" is below 0`. That matters in the head more than elsewhere, because its three numbers have different rules: two must be whole, and the time limit may have decimals.

I considered having `read_distance_file` examine the fields a second time after a failure to find out what was wrong. That would leave the two parsing functions alone, but each rule would then exist twice, and the explanation could drift away from the check that really rejected the line. I prefer each check to produce its own explanation. The two functions keep their bool result and gain a `std::string &fault`, which is how `read_distance_file` itself reports through `problem`.

The rules reduce to three small checks: the line has three fields, a field is a whole number between two bounds, and a field is a number between two bounds. `three_fields`, `whole_field_within` and `number_field_within` each cover one of them. The head and the record then become short chains of these calls that pass the name of the field along. A single template for both kinds of number would save a few lines, but it would need the parser and the wording as further parameters, and I think two plain functions are easier to read.

The set of accepted files has to stay exactly the same. For the vertices, the bounds 1 and `n` replace the `std::min` and `std::max` comparison and mean the same. For the distance, the bounds -1e9 and 1e9 replace the test on `std::abs(d)`. The range condition is written positively, as at least `least` and at most `most`, so a value that compares false with everything is still rejected. The time limit has no upper bound today, so I pass infinity as its upper bound, which rejects nothing.

The neighbour rank is currently parsed twice, once as a double to compare it with 0 and once as a whole number. According to `numbers.h`, `whole_number_parse` takes the same numbers as `number_parse`, restricted to 32 bits and without a point, comma or exponent. Parsing it once as a whole number and comparing that with 0 therefore accepts the same fields. A rank of `-1` is reported as below 0, and a rank of `1.5` as no whole number.

The wording for a failed whole-number parse needs some care. `whole_number_parse` also refuses values that don't fit 32 bits, so calling `3000000000` "no whole number" would be false. I say "is no whole number of 32 bits", which is right both for a word and for a number that is too large. For the bounds of a double I use `number_text` with no decimals, so that the limit of the distance reads as plain digits instead of possibly taking an exponent.

Quoting a field puts bytes from an arbitrary file into a message, and somebody may well choose the wrong file. A binary file can have one enormous field or bytes that no display handles well. `fault_of_field` therefore quotes at most 40 bytes, marks a longer field with an ellipsis, and writes a question mark for any byte outside printable ASCII. The quoted text is there for recognition only, so losing an accented letter is acceptable.

The second line of the file needs a special remark, because it may be the line of positions. The check for that line ends in an `adjacent_find` that looks for a pair that doesn't rise. With a head of `5,2,30` and a second line of `1 2 4 4 9`, the repeated 4 makes the check fail, and the line is then treated as a record. Reporting only that the count of fields is 5, not 3, would be true but misleading, because the user never meant a record there. So when line 2 fails and doesn't have three fields, the message adds that the line of positions needs 5 ascending whole numbers joined by blanks.

I limit that remark to lines without exactly three fields. If the second line has three fields and fails, it was most likely meant as a record, and the fault already names the field. Three numbers that don't ascend may also form a valid record when `n` is 3, and they are then still read as one.

The explanation goes after the existing text, including its place, and not between the sentence and the place. The tour solver passes `report.message` as `problem`, so this text probably reaches a user, and tests may look for parts of it. With the old message whole at the front, any search for one of its parts still succeeds. A test that compares the complete message would notice the addition, so that still has to be checked. `fault` is set only by a check that fails, and such a failure returns at once, so the messages for an empty file and for too few distances stay as they are.

Cost matters for good lines, because an instance can have a record for every pair of vertices. The names are passed as `std::string_view`, since a `std::string` parameter would be built for every field, and "second vertex" or a longer name might allocate. All text for `fault` is composed only in the branches that fail, so a good record costs a few more comparisons and no allocation. The view of the line holds until the next call to the reader, and `fault` copies what it quotes, so nothing dangles.

Tests should pin down one rejected line for each kind of fault: a wrong field count, a word as a vertex, a vertex of 0, a vertex above `n`, a distance above the limit and a negative time limit. They should look for the name of the field and its quoted value, and also for the old sentence in front. Two more cases are worth having: a second line with a repeated position, and a field much longer than 40 bytes that contains unprintable bytes. Distances of exactly 1000000000 and -1000000000 should still be accepted, because the bounds are inclusive.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "frame/files.h"
 #include "frame/numbers.h"
@@ -30,6 +31,21 @@
   }
 }
 
+// What is wrong with one field, for the end of a message: the second vertex "7" is above 3.
+std::string fault_of_field(std::string_view name, std::string_view field, std::string_view what) {
+  // The file may be of any kind: a long field is cut, and a byte that isn't printable ASCII becomes
+  // a question mark.
+  constexpr std::size_t longest = 40;
+  std::string text = "the ";
+  text += name;
+  text += " \"";
+  for (const char c : field.substr(0, longest))
+    text += c >= ' ' && c <= '~' ? c : '?';
+  text += field.size() > longest ? "...\" " : "\" ";
+  text += what;
+  return text;
+}
+
 bool whole_fields(const std::vector<std::string_view> &fields, std::vector<std::int32_t> &numbers) {
   numbers.clear();
   for (const std::string_view field : fields) {
@@ -53,25 +69,63 @@
          std::adjacent_find(numbers.begin(), numbers.end(), [](auto a, auto b) { return a >= b; }) == numbers.end();
 }
 
-bool head_of_file(const std::vector<std::string_view> &fields, distance_instance &read) {
-  double rank = 0;
-  // A rank of -1 fails the check of the parsed number against 0, even where it would read as a
-  // whole number.
-  return fields.size() == 3 && whole_number_parse(fields[0], read.n) && read.n >= 0 &&
-         number_parse(fields[1], read.time_limit) && read.time_limit >= 0 && number_parse(fields[2], rank) &&
-         rank >= 0 && whole_number_parse(fields[2], read.neighbour_rank);
-}
-
-bool record_of_fields(const std::vector<std::string_view> &fields, std::int32_t n, pair_distance &record) {
+// The checks below set `fault` only when they fail, so a good line costs no text.
+bool three_fields(const std::vector<std::string_view> &fields, std::string &fault) {
+  if (fields.size() == 3)
+    return true;
+  fault = "the count of fields is " + std::to_string(fields.size()) + ", not 3";
+  return false;
+}
+
+// Is the field a whole number from `least` to `most`, both included?
+bool whole_field_within(std::string_view name, std::string_view field, std::int32_t least, std::int32_t most,
+                        std::int32_t &number, std::string &fault) {
+  if (!whole_number_parse(field, number))
+    fault = fault_of_field(name, field, "is no whole number of 32 bits");
+  else if (number < least)
+    fault = fault_of_field(name, field, "is below " + std::to_string(least));
+  else if (number > most)
+    fault = fault_of_field(name, field, "is above " + std::to_string(most));
+  else
+    return true;
+  return false;
+}
+
+// The same for a number that may have decimals.
+bool number_field_within(std::string_view name, std::string_view field, double least, double most, double &number,
+                         std::string &fault) {
+  if (!number_parse(field, number))
+    fault = fault_of_field(name, field, "is no number");
+  else if (number >= least && number <= most)
+    return true;
+  else if (number < least)
+    fault = fault_of_field(name, field, "is below " + number_text(least, 0));
+  else
+    fault = fault_of_field(name, field, "is above " + number_text(most, 0));
+  return false;
+}
+
+bool head_of_file(const std::vector<std::string_view> &fields, distance_instance &read, std::string &fault) {
+  constexpr std::int32_t largest = std::numeric_limits<std::int32_t>::max();
+  constexpr double endless = std::numeric_limits<double>::infinity();
+  return three_fields(fields, fault) &&
+         whole_field_within("number of vertices", fields[0], 0, largest, read.n, fault) &&
+         number_field_within("time limit", fields[1], 0, endless, read.time_limit, fault) &&
+         whole_field_within("neighbour rank", fields[2], 0, largest, read.neighbour_rank, fault);
+}
+
+bool record_of_fields(const std::vector<std::string_view> &fields, std::int32_t n, pair_distance &record,
+                      std::string &fault) {
   double d = 0;
-  if (fields.size() != 3 || !whole_number_parse(fields[0], record.i) || !whole_number_parse(fields[1], record.j) ||
-      !number_parse(fields[2], d) || !(std::abs(d) <= 1e9))
+  // i equal to j is accepted here and dropped when the square is filled.
+  if (!three_fields(fields, fault) || !whole_field_within("first vertex", fields[0], 1, n, record.i, fault) ||
+      !whole_field_within("second vertex", fields[1], 1, n, record.j, fault) ||
+      !number_field_within("distance", fields[2], -1e9, 1e9, d, fault))
     return false;
   // nearbyint rounds in the current rounding mode, by default to the nearest with ties to even:
   // 2.5 gives 2, and 3.5 gives 4.
   record.d = static_cast<std::int32_t>(std::nearbyint(d));
-  // i equal to j is accepted here and dropped when the square is filled.
-  return std::min(record.i, record.j) >= 1 && std::max(record.i, record.j) <= n;
+  return true;
 }
 
 } // namespace
@@ -82,14 +136,17 @@
   std::vector<std::string_view> fields;
   std::vector<pair_distance> records;
   std::string_view line;
+  std::string fault; // of the line last read; empty when the problem isn't in one line
   const auto wrong = [&](const std::string &what) {
     problem = what + " (" + reader.place() + ")";
+    if (!fault.empty())
+      problem += ": " + fault;
     return false;
   };
   if (!reader.next(line))
     return wrong("The file of distances is empty");
   fields_of_line(line, fields);
-  if (!head_of_file(fields, read))
+  if (!head_of_file(fields, read, fault))
     return wrong("Number of vertices, time limit and neighbour rank are expected");
   while (reader.next(line)) {
     fields_of_line(line, fields);
@@ -98,8 +155,13 @@
     if (fields.empty() || (reader.line_number() == 2 && is_line_of_positions(line, fields, read.n)))
       continue;
     pair_distance record;
-    if (!record_of_fields(fields, read.n, record))
+    if (!record_of_fields(fields, read.n, record, fault)) {
+      // A second line without the three fields of a record was probably meant as the line of positions.
+      if (reader.line_number() == 2 && fields.size() != 3)
+        fault += "; as the line of positions it needs " + std::to_string(read.n) +
+                 " ascending whole numbers joined by blanks";
       return wrong("Two vertices from 1 to " + std::to_string(read.n) + " and their distance are expected");
+    }
     records.push_back(record);
   }
   // Room is taken for what the file holds, not for what its first line claims.
